LoadLanguageFile looks for one file named exactly after the requested code and otherwise goes straight to English. A code such as "de", "de-AT" or "DEU" therefore gives English texts even when the German file is installed as "Bugwispdeu.btx". The request should reach the installed file of the same language when it differs in the case of the language part, in a trailing region or script, or in the usual two- or three-letter code. An exact match still wins, and the default file stays the last resort. A file found this way must meet the same version check.

LoadLanguageFile makes one attempt for the requested language. It sets the name to "Bugwisp" plus the code, asks FileExists, and if the answer is false it sets the name to "Bugwisp" plus DefaultLanguage. Nothing lies between the exact match and English, so any difference in spelling between the code and the file name costs the user the translation.

Such differences are ordinary. The default code is "eng", so the files follow the three-letter convention, while many programs describe a language by two letters, often with a region. Bugwisp's main form passes the language from its parameters directly to LoadLanguageFile, so the spelling is whatever the reporting program chose. Case matters as well, because Linux file names distinguish "DEU" from "deu".

Take a folder that holds Bugwispdeu.btx and Bugwispeng.btx, and the code "de-AT". Today the code passes IsSafeLanguageCode, the name becomes "Bugwispde-AT", FileExists returns false, and the English file is opened. The code "DEU" ends the same way, although it differs from the installed name only in case. In both cases the right file is present and is never asked for.

I want a short, ordered list of codes for each request, tried one after the other. The code as written comes first, so a request that finds its file today still opens the same file. Next come the other codes of the same language with the full region, and then the same codes with the trailing parts dropped one at a time. English is used only when every one of them is missing.

With that, "de-AT" yields "de-AT", "deu-AT", "ger-AT", "de", "deu" and "ger" in that order, and the fifth attempt finds Bugwispdeu.btx. "DEU" yields "DEU", "deu", "ger" and "de", and the second attempt finds it. A code with a script, such as "zh-Hans-CN", passes through its "zh-Hans" forms before it reaches plain "zh", "zho" and "chi", so a more specific file wins over a general one.

The equivalence between two and three letters cannot be computed, because "de" and "deu" share a beginning but "es" and "spa" do not. It needs a table. ISO 639 also gives some languages a second, bibliographic three-letter code, such as "ger" beside "deu", so each entry has room for that one too, and it is null where there is none. The table holds common languages rather than the whole standard. A code without an entry still gains the case folding and the dropped region, just no other spelling.

An alternative is to scan the folder and compare the names found there with the request. That needs directory listing, which FileUtils.h does not declare, and it would need a rule for choosing between several partial matches. Asking FileExists for a fixed sequence of names keeps the present mechanism, and the order itself is the rule. Another option is to translate the code in the main form, but then any other caller of LoadLanguageFile would miss it, and file naming is this function's concern.

Only the language part is folded to lower case; the region keeps the spelling of the request. File names may carry a region in its customary capitals, as in "pt-BR", and folding the whole code would miss them. I fold ASCII letters by hand, because the result must not depend on the process locale, and because IsSafeLanguageCode accepts no other letters anyway.

That check stays in front of everything. An unsafe code such as "../x" still produces no name from the request and leads to the default file. The derived codes consist of pieces of a checked code and of table entries made of letters, so they need no second check. The splitting does depend on "-" and "_" being the only separators the check accepts, and a comment there should say so, since the two places have to change together.

Some requests leave nothing to split. The empty code, or one that starts with a separator, has no language part, so I try it only as written; otherwise "-AT" would end in a lookup of a bare "Bugwisp.btx" that nobody asked for. A trailing separator is harmless: "deu-" simply reduces to "deu".

Length needs a bound. TFileName refuses a part of more than 255 bytes with EInvalidFileName, and replacing "de" by "deu" adds a byte, so a very long code that just fits today could raise an exception in a derived form. A long run of separators would also multiply the attempts. I therefore derive further codes only up to 35 characters, which is ample for real language tags. A longer code is still tried as written and then falls back to English, exactly as now.

One consequence should be stated openly. After a file is chosen, a version other than LANGUAGE_FILE_VERSION ends the program. A request for "de" next to an outdated Bugwispdeu.btx gets English today and will get the wrong-version box, just as a request for "deu" already does. I prefer that to skipping the file silently, since an outdated translation in the program's folder is an installation fault, and one language should not behave differently by spelling.

The fallback itself does not change. It uses exactly DefaultLanguage, and when that file is missing the message still names its full path, because the name is set to the default before the message is built. The "Bugwisp" prefix is now needed in the loop and in the fallback, so I give it one constant. LoadLanguageFile keeps both of its signatures.

Tests should use a temporary folder whose files hold distinguishable texts. They should pin that "de", "de-AT", "DEU" and "ger" all open the "deu" file, that a "de-AT" file wins over it when both exist, and that an unknown code still opens the English one. A code longer than 35 characters should also open the English file without an exception. The last case is "../deu", which must still lead to the default file.

@@ -1,12 +1,14 @@
 /*
  * Finds the language file, reads it and hands out its strings. LoadLanguageFile chooses the file
- * and opens it with the one reader behind GetTexts; GetLanguageText then takes strings from the
- * current table and expands their line breaks. Opening loads table 0, while another table is read
+ * by the language code as written, then by the related codes of that language, then by the default
+ * language, and opens it with the one reader behind GetTexts; GetLanguageText then takes strings
+ * from the current table and expands their line breaks. Opening loads table 0, while another table is read
  * when Get first asks for it. LoadLanguageFile has to come first: before it the reader has no
  * tables, and every text is ERROR_TEXT.
  */
 #include "LanguageTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FileUtils/FileUtils.h"
@@ -21,10 +23,79 @@
   namespace
   {
     const std::int16_t LANGUAGE_FILE_VERSION = 3;
+    // The name of a language file is this text and the language code.
+    const char* const LANGUAGE_FILE_PREFIX = "Bugwisp";
+    // What divides a language code into its parts, as in "pt-BR" or "pt_BR".
+    const char* const CODE_SEPARATORS = "-_";
+    // A longer code is tried only as written. This bounds the number of names tried and keeps the
+    // derived ones, which can be longer than the code, far below the limit of a file name.
+    const std::size_t MAX_SPLIT_CODE_LENGTH = 35;
     // Between the version word and the table count.
     const long UNREAD_HEADER_BYTES = 40;
     // The room a string buffer starts with; it grows for longer strings.
     const std::size_t STRING_BUFFER_SIZE = 10000;
+
+    // The ISO 639 codes of one language. Bibliographic is the second three-letter code that some
+    // languages have, and null for the others.
+    struct TLanguageCodes
+    {
+      const char* TwoLetter;
+      const char* ThreeLetter;
+      const char* Bibliographic;
+    };
+
+    // Common languages only. A language without an entry is still found by its own code.
+    const TLanguageCodes LANGUAGES[] = {
+      {"ar", "ara", nullptr},
+      {"bg", "bul", nullptr},
+      {"bs", "bos", nullptr},
+      {"ca", "cat", nullptr},
+      {"cs", "ces", "cze"},
+      {"cy", "cym", "wel"},
+      {"da", "dan", nullptr},
+      {"de", "deu", "ger"},
+      {"el", "ell", "gre"},
+      {"en", "eng", nullptr},
+      {"es", "spa", nullptr},
+      {"et", "est", nullptr},
+      {"eu", "eus", "baq"},
+      {"fa", "fas", "per"},
+      {"fi", "fin", nullptr},
+      {"fr", "fra", "fre"},
+      {"ga", "gle", nullptr},
+      {"he", "heb", nullptr},
+      {"hi", "hin", nullptr},
+      {"hr", "hrv", nullptr},
+      {"hu", "hun", nullptr},
+      {"id", "ind", nullptr},
+      {"is", "isl", "ice"},
+      {"it", "ita", nullptr},
+      {"ja", "jpn", nullptr},
+      {"ko", "kor", nullptr},
+      {"lt", "lit", nullptr},
+      {"lv", "lav", nullptr},
+      {"mk", "mkd", "mac"},
+      {"ms", "msa", "may"},
+      {"mt", "mlt", nullptr},
+      {"nb", "nob", nullptr},
+      {"nl", "nld", "dut"},
+      {"nn", "nno", nullptr},
+      {"no", "nor", nullptr},
+      {"pl", "pol", nullptr},
+      {"pt", "por", nullptr},
+      {"ro", "ron", "rum"},
+      {"ru", "rus", nullptr},
+      {"sk", "slk", "slo"},
+      {"sl", "slv", nullptr},
+      {"sq", "sqi", "alb"},
+      {"sr", "srp", nullptr},
+      {"sv", "swe", nullptr},
+      {"th", "tha", nullptr},
+      {"tr", "tur", nullptr},
+      {"uk", "ukr", nullptr},
+      {"vi", "vie", nullptr},
+      {"zh", "zho", "chi"},
+    };
   }
 
   TEXTS::TEXTS() : MError(false), MVersion(0), MCurrentTable(0)
@@ -194,10 +265,74 @@
 
   bool IsSafeLanguageCode(const std::string& Language)
   {
+    // GetLanguageCodes splits a code at "-" and "_" (CODE_SEPARATORS); a further separator accepted
+    // here has to be added there too.
     for (const char c : Language)
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
         return false;
     return true;
+  }
+
+  namespace
+  {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    std::string ToLowerCase(const std::string& Text)
+    {
+      std::string Result(Text);
+      for (char& c : Result)
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      return Result;
+    }
+
+    // The entry that holds Code, in lower case, as any of its codes; null when none does.
+    const TLanguageCodes* FindLanguage(const std::string& Code)
+    {
+      for (const TLanguageCodes& Entry : LANGUAGES)
+        if (Code == Entry.TwoLetter || Code == Entry.ThreeLetter ||
+            (Entry.Bibliographic != nullptr && Code == Entry.Bibliographic))
+          return &Entry;
+      return nullptr;
+    }
+
+    // Appends Code unless the list holds it already.
+    void AddCode(std::vector<std::string>& Codes, const std::string& Code)
+    {
+      if (std::find(Codes.begin(), Codes.end(), Code) == Codes.end())
+        Codes.push_back(Code);
+    }
+
+    // The codes under which the file of Language may be installed, the best match first: "de-AT"
+    // gives "de-AT", "deu-AT", "ger-AT", "de", "deu", "ger".
+    std::vector<std::string> GetLanguageCodes(const std::string& Language)
+    {
+      std::vector<std::string> Codes(1, Language);
+      const std::string::size_type PartEnd = std::min(Language.find_first_of(CODE_SEPARATORS), Language.size());
+      // Without a language part there is nothing to derive another code from.
+      if (PartEnd == 0 || Language.size() > MAX_SPLIT_CODE_LENGTH)
+        return Codes;
+      const std::string Part = ToLowerCase(Language.substr(0, PartEnd));
+      std::vector<std::string> Parts(1, Part);
+      const TLanguageCodes* const Entry = FindLanguage(Part);
+      if (Entry != nullptr)
+      {
+        AddCode(Parts, Entry->ThreeLetter);
+        if (Entry->Bibliographic != nullptr)
+          AddCode(Parts, Entry->Bibliographic);
+        AddCode(Parts, Entry->TwoLetter);
+      }
+      // Region and script keep their case, as file names may carry them in capitals. Rest is empty
+      // or starts with a separator, so each round finds one to cut at.
+      std::string Rest = Language.substr(PartEnd);
+      for (;;)
+      {
+        for (const std::string& Candidate : Parts)
+          AddCode(Codes, Candidate + Rest);
+        if (Rest.empty())
+          return Codes;
+        Rest.erase(Rest.find_last_of(CODE_SEPARATORS));
+      }
+    }
   }
 
   void LoadLanguageFile(const std::string& Language)
@@ -215,12 +350,18 @@
     // leads to the default file.
     if (IsSafeLanguageCode(Language))
     {
-      Name.SetName("Bugwisp" + Language);
-      Found = FileUtils::FileExists(Name);
+      // The code as written comes first, so an exact match always wins.
+      for (const std::string& Code : GetLanguageCodes(Language))
+      {
+        Name.SetName(LANGUAGE_FILE_PREFIX + Code);
+        Found = FileUtils::FileExists(Name);
+        if (Found)
+          break;
+      }
     }
     if (!Found)
     {
-      Name.SetName(std::string("Bugwisp") + DefaultLanguage);
+      Name.SetName(std::string(LANGUAGE_FILE_PREFIX) + DefaultLanguage);
       if (!FileUtils::FileExists(Name))
         ShowInternalErrorAndExit("Could not find the language file \"" + Name.GetFullPath() + "\".");
     }
